The trigger tests work with one rule whose poll is written in a single piece, and the restart test checks that the rule set is kept only by counting rules. A reply from the wrong rule, a poll lost because it arrived in two parts, or a kept rule that no longer works would go unnoticed there. Please cover a set of two rules, where the matching rule answers and the other stays untouched, and a poll that arrives in two pieces. After a restart, the kept rule should also still answer once the switch is turned on.

The rule text these tests use, `kRule`, holds one rule: it matches AT followed by a carriage return and replies OK with a CR LF ending. With one rule in the set, a reply can only come from that rule, so a test that uses it cannot tell whether the right rule was chosen. An engine that always answered with the reply of rule 0, or that added a match to the wrong rule's counts, would behave the same as a correct one.

The restart test has a similar gap. It ends by comparing `MainForm->Automation->set().rules.size()` and `MainForm->Triggers->ruleCount()` with 1. A rule whose pattern lost its escaped carriage return on the way through the settings would still be one rule, and both comparisons would hold. What a user cares about is that the rule still answers the device, so the test should go on to send a poll after the restart.

Split polls deserve a case because of how matching is described. `TriggerEngine` keeps a text pattern's length less one byte between reads, and `TriggerController` ticks every 10 ms. A serial device gives no promise that a poll arrives in one read, so that kept tail is what makes triggers usable on a real line. A poll written whole will usually reach the engine in one piece and then does not exercise the tail at all.

I will add a second rule text beside `kRule` instead of changing `kRule` itself. The restart test compares its counts with 1, and other tests probably rely on the single rule too, so widening `kRule` would force changes to checks that are right today. The second rule, named id, matches ID with a carriage return and replies UNIT with CR LF. The replies differ in text and in length, so one cannot be mistaken for the other.

The three situations share the same steps: install both rules, start receiving, turn the switch on, write the poll, read the reply and look at the counts. One data-driven test with a row per situation therefore fits better than three near copies, and a failing row names the situation. Its columns are the pieces of the poll, the expected reply and the index of the rule that must answer. The index is unsigned, so it goes to `counts` without a cast, and `1 - rule` gives the other rule of the pair.

For the second rule's row, the device writes "ID\r" and must read "UNIT\r\n"; after that `counts(1)` shows one match and one reply, while `counts(0).matched` is still 0. For the split row, the device writes "A" and must read an empty string for 300 ms, then writes "T\r" and must read "OK\r\n". The wait does two jobs: it shows that a partial poll causes no reply, and since 300 ms covers many ticks, it makes it very likely that the two pieces reach the engine separately. Under the present `kRule` alone, "ID\r" matches nothing and the device would read an empty string.

The fired count gets a retrying compare, because it may be updated only after the reply has reached the device. Once it has reached 1, the matched counts can be compared directly, since a match comes before its reply. I wait for as many bytes as the expected reply holds, so a shorter wrong answer makes the read run to its 5000 ms limit and then fails the comparison with the bytes that did arrive.

In the restart test the new steps belong after the existing count comparisons, so that the switch is still checked as off before I turn it on. Reception has to be started first, because the windows are new after the restart. Then "AT\r" must bring back "OK\r\n" from the restored rule. The existing checks stay as they are, and the program itself needs no change: the tests only pin down behaviour that the engine and the store already describe.

@@ -30,6 +30,11 @@
 // writes.
 const QString kRule
     = QStringLiteral("[rule]\nname = at\nmatch = text:AT\\r\nreply = ending=crlf text:OK\n");
+
+// A second rule to follow kRule in one set, named "id": it replies UNIT to "ID\r". The two replies
+// differ in text and length, so the device can tell which rule answered.
+const QString kSecondRule
+    = QStringLiteral("[rule]\nname = id\nmatch = text:ID\\r\nreply = ending=crlf text:UNIT\n");
 
 // What the device side reads within `ms`, until it holds `count` bytes.
 std::string ReadDevice(int fd, std::size_t count, int ms)
@@ -74,6 +79,8 @@
     void init();
     void cleanup();
     void triggerAnswersEachPollThroughTheSendPath();
+    void triggerAnswersByTheRuleThatMatches_data();
+    void triggerAnswersByTheRuleThatMatches();
     void switchIsOffAtEveryStartAndTheSetIsKept();
     void sequencePassesAndFailsAtTheChangedAnswer_data();
     void sequencePassesAndFailsAtTheChangedAnswer();
@@ -140,6 +147,44 @@
     QCOMPARE(ReadDevice(m_app->master(), 4, 300), std::string());
 }
 
+void AutomationTest::triggerAnswersByTheRuleThatMatches_data()
+{
+    // `pieces` are the writes that make up one poll; `rule` is the index of the rule that answers.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<uint>("rule");
+    QTest::newRow("first-rule") << QStringList { QStringLiteral("AT\r") }
+                                << QStringLiteral("OK\r\n") << 0u;
+    QTest::newRow("second-rule") << QStringList { QStringLiteral("ID\r") }
+                                 << QStringLiteral("UNIT\r\n") << 1u;
+    QTest::newRow("split-poll") << QStringList { QStringLiteral("A"), QStringLiteral("T\r") }
+                                << QStringLiteral("OK\r\n") << 0u;
+}
+
+void AutomationTest::triggerAnswersByTheRuleThatMatches()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, reply);
+    QFETCH(uint, rule);
+    QVERIFY(MainForm->Automation->applyRules(kRule + kSecondRule).ok());
+    QTest::mouseClick(MainForm->BtnRecieve, Qt::LeftButton);
+    MainForm->TriggerSwitchItem->trigger();
+    QVERIFY(MainForm->Triggers->isOn());
+    const std::string last = pieces.takeLast().toStdString();
+    for (const QString &piece : std::as_const(pieces)) {
+        // An incomplete poll gets no answer; the wait also keeps the pieces in separate reads.
+        QVERIFY(WriteDevice(m_app->master(), piece.toStdString()));
+        QCOMPARE(ReadDevice(m_app->master(), 4, 300), std::string());
+    }
+    QVERIFY(WriteDevice(m_app->master(), last));
+    const std::string answer = reply.toStdString();
+    QCOMPARE(ReadDevice(m_app->master(), answer.size(), 5000), answer);
+    QTRY_COMPARE(MainForm->Triggers->counts(rule).fired, 1u);
+    QCOMPARE(MainForm->Triggers->counts(rule).matched, 1u);
+    // The other rule of the pair saw nothing of its own.
+    QCOMPARE(MainForm->Triggers->counts(1 - rule).matched, 0u);
+}
+
 void AutomationTest::switchIsOffAtEveryStartAndTheSetIsKept()
 {
     QVERIFY(MainForm->Automation->applyRules(kRule).ok());
@@ -156,6 +201,11 @@
     // switch comes back off.
     QCOMPARE(MainForm->Automation->set().rules.size(), 1u);
     QCOMPARE(MainForm->Triggers->ruleCount(), 1u);
+    // The kept rule still works: switched on again, it answers a poll as before.
+    QTest::mouseClick(MainForm->BtnRecieve, Qt::LeftButton);
+    MainForm->TriggerSwitchItem->trigger();
+    QVERIFY(WriteDevice(m_app->master(), "AT\r"));
+    QCOMPARE(ReadDevice(m_app->master(), 4, 5000), std::string("OK\r\n"));
 }
 
 void AutomationTest::sequencePassesAndFailsAtTheChangedAnswer_data()
